`onMsgBoxShowNativeAds` is hard to follow. It mixes the decision about which dialog kinds take an in-dialog ad, the arithmetic that places the ad, and the request to the host. A long worked example sits in the middle, and one comment describes a `y0` that does not exist. The ad's width and height are whole numbers of points but are stored as floats, so they are cast back for the host. Please simplify this so that each rule can be read by itself. Every dialog must still get the same mode, size and position as today.

`onMsgBoxShowNativeAds` is called by the dialog code with the dialog's type and box height, and it answers through `mode` and `adSize`. After writing `DialogAdMargin::points` it does three different jobs in one run of statements. It picks a raise for the dialog kind and leaves for kinds without an ad, it computes the ad's edges, and it passes the result to `Tool::showNativeAd`. None of these jobs is difficult, but the reader has to separate them.

The switch is the first awkward part. It starts from a mutable `raise` of 0, changes it to `kResultAdRaise` for `RESULT`, breaks for five other kinds, and returns from the whole hook in the `default` branch. So it answers two questions at once: whether this kind takes an ad, and how far that ad is raised. The second answer is a value, but the first is hidden in control flow.

The arithmetic is the second awkward part. The opening comment says that `y0` is the ad's bottom edge, yet the variable is called `adBottom`, so that comment is already wrong. The worked example takes three more lines, and a later comment refers back to it as "the same example". The caller of this arithmetic only needs the top edge, because both `adSize` and the distance given to the host are derived from `adTop`. The bottom edge is an intermediate value.

I move the choice by kind into a small function in the unnamed namespace, `nativeAdRaise`, which returns a `std::optional<float>`. An empty result means that the kind takes no ad, and a value is the raise. A sentinel such as a negative raise would also work, but it would need a comment and could be mistaken for a real offset. A separate yes/no function beside the raise would list the kinds twice. The optional keeps one switch with one list of kinds, at the price of including `<optional>`.

I keep all the kinds spelled out in that switch. It would be shorter to test for the single kind that takes no ad, but then any kind added later would silently start to receive one. With the present `default` branch a new kind gets no ad until somebody decides otherwise, and that is the behaviour I want to preserve.

The placement goes into `nativeAdTop`, which takes the visible height, the box height and the raise, and returns the ad's top edge measured from the bottom of the screen. It does not ask the stage for the height itself, because the hook needs the same visible height to convert to a distance from the top. Passing it in also makes the function depend on nothing but its arguments and the constants. The worked example moves with the formula, and the comment at the host call now gives its own numbers, 1280 and 599, so it no longer relies on an example that stands elsewhere.

The truncation is the detail to protect. Today the sum of the raise and half the free height is cut to an `int`, and the ad's height is added afterwards. I keep that order and the same expression. For a visible height of 1280 and a box of 500, the ad and the box take 400 + 500 - 19 = 881 points, and half of the remaining 399 is 199.5. The present lines cut this to 199 and get an `adTop` of 599, so `adSize` is 565 by 599 and the host receives 681. The new lines give the same three values.

For a `RESULT` dialog of the same size, the raise of 100 makes the sum 299.5, which is cut to 299. The top edge is then 699 and the host receives 581, both under the present lines and under the new ones. A dialog of a kind that falls into `default` leaves the hook before `mode` is set to `kAdBelowBox`, and the empty optional makes it leave at the same point. `DialogAdMargin::points` is still written before that check, so such a dialog still changes the shared value; moving the write would be a change of behaviour, and I leave it alone.

I also make `kNativeAdWidth` and `kNativeAdHeight` integers. Both are whole numbers, 565 and 400, and the host call currently casts each of them to `int`. With integer constants those two casts disappear. Where the height meets `boxHeight` it converts to `float` exactly, so the formula yields the same result. `kNativeAdOverlap` stays a `float`, because it is negated into the shared margin and is not passed to the host as an integer.

A test should pin the values that callers and the host receive, not the helper functions, which are private to the file. The useful cases are an ordinary dialog and a `RESULT` dialog with a box of 500 at a height of 1280, because both land on a half point and would reveal a changed rounding. A third case should use a kind that takes no ad and check that the host is not asked to show one, while the margin is still written.

@@ -7,6 +7,7 @@
  */
 #include "host/callbacks.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -20,8 +21,8 @@
 
 // The in-dialog ad: its size in points, and how far the dialog's box
 // overlaps it.
-constexpr float kNativeAdWidth = 565;
-constexpr float kNativeAdHeight = 400;
+constexpr int kNativeAdWidth = 565;
+constexpr int kNativeAdHeight = 400;
 constexpr float kNativeAdOverlap = 19;
 // The result dialog's ad stands this much higher than the others'.
 constexpr float kResultAdRaise = 100;
@@ -30,6 +31,34 @@
 constexpr float kGiftIconScale = 0.7f;
 constexpr engine::Vec2 kGiftBadgePosition(130, 130);
 constexpr float kGiftBadgeFontSize = 28;
+
+// How far the ad and the box of a dialog of this kind are raised above the centre of the screen;
+// empty for a kind that takes no ad.
+std::optional<float> nativeAdRaise(MsgBoxType type) {
+    switch (type) {
+        case MsgBoxType::RESULT:
+            return kResultAdRaise;
+        case MsgBoxType::SETTING:
+        case MsgBoxType::EXIT:
+        case MsgBoxType::RETURN:
+        case MsgBoxType::RESTART:
+        case MsgBoxType::DIFFICULTY:
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ad's top edge above the bottom of the screen, with the ad and the box above it, overlapping,
+// centred together on the screen and raised.
+// With a visible height of 1280 and a box of 500, ad and box together take 400 + 500 - 19 = 881
+// points. Half of the remaining 399 is 199.5, cut to 199, which puts the top edge at 599; for the
+// result dialog it is 299.5, cut to 299, and the top edge is at 699.
+float nativeAdTop(float visibleHeight, float boxHeight, float raise) {
+    const int adBottom =
+        static_cast<int>(raise + (visibleHeight - (kNativeAdHeight + boxHeight - kNativeAdOverlap)) * 0.5f);
+    return static_cast<float>(kNativeAdHeight + adBottom);
+}
 
 }  // namespace
 
@@ -108,34 +137,17 @@
     // A negative gap makes the box reach 19 points down over the ad. The value is shared and stays
     // in force after this call.
     DialogAdMargin::points = -kNativeAdOverlap;
-    float raise = 0;
-    switch (type) {
-        case MsgBoxType::RESULT:
-            raise = kResultAdRaise;
-            break;
-        case MsgBoxType::SETTING:
-        case MsgBoxType::EXIT:
-        case MsgBoxType::RETURN:
-        case MsgBoxType::RESTART:
-        case MsgBoxType::DIFFICULTY:
-            break;
-        default:
-            return;
+    const std::optional<float> raise = nativeAdRaise(type);
+    if (!raise) {
+        return;
     }
     mode = kAdBelowBox;
-    // The ad and the box above it, overlapping, centred together on the
-    // screen and raised; y0 is the ad's bottom edge.
     const float visibleHeight = engine::Stage::current()->getVisibleSize().height;
-    // With a visible height of 1280 and a box of 500, ad and box together take 400 + 500 - 19 =
-    // 881 points. Half of the remaining 399 is 199.5, cut to 199; for the result dialog it is
-    // 299.5, cut to 299.
-    const int adBottom =
-        static_cast<int>(raise + (visibleHeight - (kNativeAdHeight + boxHeight - kNativeAdOverlap)) * 0.5f);
-    const float adTop = kNativeAdHeight + static_cast<float>(adBottom);
+    const float adTop = nativeAdTop(visibleHeight, boxHeight, *raise);
     adSize = engine::Size(kNativeAdWidth, adTop);
     // The host measures from the top of the screen while adTop counts from the bottom, hence the
-    // subtraction: in the same example adTop is 599 and the host gets 1280 - 599 = 681.
-    Tool::showNativeAd(kAdBelowBox, static_cast<int>(kNativeAdWidth), static_cast<int>(kNativeAdHeight),
+    // subtraction: with a visible height of 1280 and adTop at 599 the host gets 1280 - 599 = 681.
+    Tool::showNativeAd(kAdBelowBox, kNativeAdWidth, kNativeAdHeight,
                        static_cast<int>(visibleHeight - adTop));
 }
 
